When the output has fewer lines or columns than the input, im_bilinear_interp gives a shifted image: its first pixel is not the input's first pixel. Such outputs should hold values bilinearly interpolated at evenly spaced input positions, so that images can be shrunk as well as enlarged.

im_bilinear_interp works from the input side. It gives each input line and column a position in the output through pl and pc, then writes in(i, j) at (pl[i], pc[j]). When the output is at least as large as the input on both axes, those positions are distinct. When an axis shrinks, the integer division gives neighbouring input pixels the same position, and the last one written there wins. The function accepts such sizes without complaint, so the caller gets an image that is shifted toward the end and not interpolated.

Take columns holding 0, 10, 20, 30, 40 on every line, with an output of three columns and as many lines as the input. Then pc is 0, 0, 1, 1, 2, and the output columns receive 10, 30, 40. Sampling from the output side places them at input columns 0, 2 and 4, which gives 0, 20, 40. With four input columns 0, 10, 20, 30 and three output columns, the present result is 10, 20, 30. The middle output pixel falls halfway between input columns 1 and 2, so the new result is 0, 15, 30.

Reversing the order of the writes would only make the first pixel win and would still not interpolate. Refusing smaller outputs would reject sizes that are accepted today. I therefore read the input at each output pixel in a separate helper, sample_bilinear, and use it only when out_nl < nl or out_nc < nc. Equal or larger outputs keep the existing path and their exact values. The call in multires/morpho.cc is probably an enlargement, so it should not be affected.

The positions use 64-bit integer quotients and remainders, so the last output pixel lands exactly on the last input pixel, and the second neighbour is clamped there. An output axis of one pixel reads the first input sample, because the divisor is kept at 1 or more. If one axis shrinks while the other grows, both go through the helper, so values on the growing axis may also differ from today. Tests should pin the two examples above on columns and on lines, a mixed case and a 1x1 output.

@@ -176,6 +176,26 @@
   }
 }
 
+// Bilinear reading of the input at each output pixel, the output pixels spread
+// evenly from the first input sample to the last. An output axis of one pixel
+// reads the first sample.
+void sample_bilinear(const to_array<float, false>& in, to_array<float, false>& out) {
+  const int last_l = std::max(out.nl() - 1, 1), last_c = std::max(out.nc() - 1, 1);
+  for (int i = 0; i < out.nl(); i++) {
+    const int64_t pos_l = int64_t(in.nl() - 1) * i;
+    const int k0 = static_cast<int>(pos_l / last_l), k1 = std::min(k0 + 1, in.nl() - 1);
+    const float t = static_cast<float>(pos_l % last_l) / static_cast<float>(last_l);
+    for (int j = 0; j < out.nc(); j++) {
+      const int64_t pos_c = int64_t(in.nc() - 1) * j;
+      const int l0 = static_cast<int>(pos_c / last_c), l1 = std::min(l0 + 1, in.nc() - 1);
+      const float u = static_cast<float>(pos_c % last_c) / static_cast<float>(last_c);
+      const float y0 = in(k0, l0) + u * (in(k0, l1) - in(k0, l0));
+      const float y1 = in(k1, l0) + u * (in(k1, l1) - in(k1, l0));
+      out(i, j) = y0 + t * (y1 - y0);
+    }
+  }
+}
+
 }  // namespace
 
 int test_ind(int i, int n) {
@@ -307,6 +327,13 @@
   for (int i = 0; i < nl; i++) pl[i] = static_cast<int>(int64_t(out_nl - 1) * i / (nl - 1));
   for (int j = 0; j < nc; j++) pc[j] = static_cast<int>(int64_t(out_nc - 1) * j / (nc - 1));
 
+  // On an axis that shrinks, several input pixels share one of these
+  // positions: the output is then sampled from the input instead.
+  if (out_nl < nl || out_nc < nc) {
+    sample_bilinear(in, out);
+    return;
+  }
+
   for (int i = 0; i < nl; i++)
     for (int j = 0; j < nc; j++) out(pl[i], pc[j]) = in(i, j);
 
